In the formula window tests, the insert button and the double click are tried only in the self-certification window. The notoriety window inserts its formula with Return alone, so a broken button or double click there would go unnoticed. Please cover Return, the insert button and a double click in both windows. For each combination, the tests should check that the formula lands on a line of its own between existing lines, that a second choice follows the first, that a selection is kept, and that the cursor and focus end up in the right place. Keep the existing checks.

The formula list offers three ways to take a row: Return in the filter, the cmdInserisci button, and a double click on the row. The present tests try them unevenly. gapsAndEnterInserts presses Return in whichever window kind it is given, while the choose lambda in insertsAtTheCursor offers the button or a double click, but that test opens Kind::SelfCertification only.

The result is that nothing presses the button or double-clicks a row in the notoriety window. The two kinds share DeclarationWindow, and probably the same dialog code, so a fault limited to one kind is not the likeliest one. The lists do differ, though, in their rows, their text lengths and the filter that singles a row out, and a mouse gesture depends on the layout of the rows.

The lambda is also awkward to extend. Its second parameter is a bool, so a call such as choose(filter, false) does not say that it means the button, and there is no value left for Return. I replace the bool with a small enum, ChooseBy, whose values are Return, Button and DoubleClick. It sits at file scope with Q_DECLARE_METATYPE, as the kind already does, so that it can serve as a QTest column.

The lambda becomes a free function in the anonymous namespace, choose, which takes the Screen, the filter and the ChooseBy value. I considered making it a member of Screen, but it relies on filterOf and listOf, which are probably declared after that struct, so a member would mean moving them. A free function placed after the dialog helpers needs no reordering, and it reads like its neighbours.

oneFormulaOf currently finds out the kind by looking at whether the first row starts with "a)". Every test that needs this filter already holds the kind from QFETCH, so the function can take the kind directly and return "nascita luogo" or "smarrimento". That lets the test pass the filter to choose before the dialog exists, and the answer no longer depends on which row happens to be listed first.

choose keeps the check that the filter leaves exactly one row. gapsAndEnterInserts now goes through choose as well, so it gains this check, which it does not make today. The comment on oneFormulaOf already promises a single formula for both filters, and a count other than one would make the test's expected text a matter of luck. If the count is wrong, QCOMPARE returns from the callback, the failure is recorded and no row is taken.

The double click needs some care. The lambda clicks at the centre of visualItemRect, which is fine for a short row. The notoriety formula is 126 characters long before its reference is added, whereas the certification one is 39 characters with empty boxes. If the list does not wrap its rows, the centre of such a wide rectangle can fall to the right of the viewport, and the click would then land where no user could click. I intersect the row's rectangle with the viewport's rectangle and take the centre of what remains, which always lies on the visible part of the row.

The expected texts for empty boxes stand as literals inside gapsAndEnterInserts. The new test needs the same two strings, so I move them unchanged into unfilledFormulaOf. I prefer literals to calling Formulas::filled here, because a literal fails when the wording or the gaps change, while a computed value would change along with them.

The new test, everyChoiceInserts, runs on six rows: two windows times three ways of choosing. I could instead add the extra ways to the data of gapsAndEnterInserts, but that test is about empty boxes and starting from txtNome, and its name speaks of Enter. A separate test keeps that name true and can start from a text that already has lines in it.

Take the row for frmAtti with a double click. No present test produces this combination at all. With the new test the text is "premessa\nconclusione" and the cursor is at 8, the end of the first line. After the choice the text must read "premessa", then the loss formula, then "conclusione", each on its own line. The cursor must stand at 135, which is the nine characters of "premessa" and its break plus the 126 of the formula.

For frmCertificazioni the same steps put in "di essere nato/a a ________ il ________" and leave the cursor at 48. A second choice then starts from that cursor, so the same formula appears again on the next line and the cursor moves to 88, or to 262 in the notoriety window. This pins down that the cursor is left where the next insertion can follow, and not merely that one insertion works. The test also checks that txtDichiarazione holds the focus each time.

The last step selects "premessa" from 0 to 8 and chooses once more. DeclarationTextBox::insertLine is documented to put the line after the selection, which stays, so the outcome must equal that of the first insertion. The existing selection check in insertsAtTheCursor goes backwards over a text of one line; this one goes forwards and has a line below it, so the two complement each other. A count of three dialog openings closes the test.

I leave out a cursor in the middle of a line. How the blanks around such a split are treated does not follow from the documented behaviour of insertLine, so any expectation would be a guess. I also keep the boxes empty in the new test, because the agreement with the declarant's sex is a separate matter and the gaps make both expected strings fixed.

In insertsAtTheCursor only the calls change: the bool false becomes ChooseBy::Button and true becomes ChooseBy::DoubleClick. The filters, texts and expectations stay as they are, and so does the order of the steps. Since choose captures the filter and the way of choosing by value, the callback stays valid however long the fake dialogs hold on to it.

@@ -28,6 +28,11 @@
 // QFETCH(Kind, ...) work in the data-driven tests below.
 Q_DECLARE_METATYPE(DeclarationKind::Id)
 
+// The ways a formula is taken from the list: Return in the filter, the
+// cmdInserisci button, a double click on the row. A QTest column type too.
+enum class ChooseBy { Return, Button, DoubleClick };
+Q_DECLARE_METATYPE(ChooseBy)
+
 namespace {
 // The exact status-line text that byteLimit expects in panInfo after an insertion is refused.
 const QString doesNotFit =
@@ -102,14 +107,60 @@
     return out;
 }
 
-// A filter that leaves one formula of the list's kind.
-QString oneFormulaOf(QDialog *d)
-{
-    // The kind is read from the first row's prefix: certification rows open with a letter
-    // reference such as "a)", notoriety rows with "art. ". For example, "a)  di essere nato..."
-    // selects "nascita luogo".
-    return listOf(d)->item(0)->text().startsWith(QLatin1String("a)")) ? QStringLiteral("nascita luogo")
-                                                                       : QStringLiteral("smarrimento");
+// A filter that leaves one formula of the kind.
+QString oneFormulaOf(Kind kind)
+{
+    return kind == Kind::SelfCertification ? QStringLiteral("nascita luogo") : QStringLiteral("smarrimento");
+}
+
+// That formula as it reads while every box of the window is empty.
+QString unfilledFormulaOf(Kind kind)
+{
+    return kind == Kind::SelfCertification
+                   ? QStringLiteral("di essere nato/a a ________ il ________")
+                   : QStringLiteral("di aver smarrito in data ________, a ________, il seguente "
+                                    "documento: ________ n. ________, rilasciato da ________ il "
+                                    "________");
+}
+
+// Opens the list with F2, filters it down to exactly one row and takes that row.
+void choose(Screen &s, const QString &filter, ChooseBy by)
+{
+    s.dialogs.whileModal([filter, by](QDialog *d) {
+        QTest::keyClicks(filterOf(d), filter);
+        QCOMPARE(listOf(d)->count(), 1);
+        switch (by) {
+        case ChooseBy::Return:
+            QTest::keyClick(filterOf(d), Qt::Key_Return);
+            break;
+        case ChooseBy::Button:
+            QTest::mouseClick(child<QPushButton>(d, "cmdInserisci"), Qt::LeftButton);
+            break;
+        case ChooseBy::DoubleClick: {
+            // A long row may be wider than the list: the middle of its visible part is clicked.
+            // A plain click comes first, as in a real double click.
+            QListWidget *list = listOf(d);
+            const QRect visible = list->visualItemRect(list->item(0)) & list->viewport()->rect();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+            break;
+        }
+        }
+    });
+    s.pressF2();
+}
+
+// The _data for tests that take a kind and a way of choosing: every pair of the two.
+void addKindAndChoiceRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<ChooseBy>("by");
+    for (Kind kind : {Kind::SelfCertification, Kind::Notoriety}) {
+        const char *name = DeclarationKind::of(kind).objectName;
+        QTest::addRow("%s Return", name) << kind << ChooseBy::Return;
+        QTest::addRow("%s button", name) << kind << ChooseBy::Button;
+        QTest::addRow("%s double click", name) << kind << ChooseBy::DoubleClick;
+    }
 }
 
 // The shared _data for tests that take only a kind; the row names are the object names of the two
@@ -217,16 +268,8 @@
         Screen s;
         s.open(kind);
         s.box("txtNome")->setFocus();
-        s.dialogs.whileModal([](QDialog *d) {
-            QTest::keyClicks(filterOf(d), oneFormulaOf(d));
-            QTest::keyClick(filterOf(d), Qt::Key_Return);
-        });
-        s.pressF2();
-        const QString expected = kind == Kind::SelfCertification
-                                         ? QStringLiteral("di essere nato/a a ________ il ________")
-                                         : QStringLiteral("di aver smarrito in data ________, a ________, il seguente "
-                                                          "documento: ________ n. ________, rilasciato da ________ il "
-                                                          "________");
+        choose(s, oneFormulaOf(kind), ChooseBy::Return);
+        const QString expected = unfilledFormulaOf(kind);
         QCOMPARE(s.text()->toPlainText(), expected);
         QCOMPARE(s.focus(), QStringLiteral("txtDichiarazione"));
         QCOMPARE(s.text()->textCursor().position(), expected.size());
@@ -239,33 +282,16 @@
         Screen s;
         s.open(Kind::SelfCertification);
         s.fill(QStringLiteral("F"));
-        // The filter must leave exactly one row. The row is then inserted either with cmdInserisci
-        // or with a double click, and a plain click comes first, as in a real double click.
-        auto choose = [&s](const QString &filter, bool doubleClick) {
-            s.dialogs.whileModal([filter, doubleClick](QDialog *d) {
-                QTest::keyClicks(filterOf(d), filter);
-                QCOMPARE(listOf(d)->count(), 1);
-                if (doubleClick) {
-                    QListWidget *list = listOf(d);
-                    const QRect r = list->visualItemRect(list->item(0));
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                } else {
-                    QTest::mouseClick(child<QPushButton>(d, "cmdInserisci"), Qt::LeftButton);
-                }
-            });
-            s.pressF2();
-        };
         // Position 8 is just after "premessa". The formula goes on its own line between the two
         // existing lines, with no empty line added.
         s.setText(QStringLiteral("premessa\nconclusione"), 8);   // end of the first line
-        choose(QStringLiteral("in vita"), false);
+        choose(s, QStringLiteral("in vita"), ChooseBy::Button);
         QCOMPARE(s.text()->toPlainText(), QStringLiteral("premessa\ndi essere in vita\nconclusione"));
 
         // Ctrl+End puts the cursor after "conclusione", so the formula is appended after a single
         // line break.
         QTest::keyClick(s.text(), Qt::Key_End, Qt::ControlModifier);   // the end of the text
-        choose(QStringLiteral("coniugat"), true);
+        choose(s, QStringLiteral("coniugat"), ChooseBy::DoubleClick);
         QCOMPARE(s.text()->toPlainText(),
                  QStringLiteral("premessa\ndi essere in vita\nconclusione\ndi essere coniugata con ________"));
 
@@ -276,7 +302,7 @@
         QTextCursor select = s.text()->textCursor();
         select.setPosition(0, QTextCursor::KeepAnchor);
         s.text()->setTextCursor(select);
-        choose(QStringLiteral("nascita luogo"), false);
+        choose(s, QStringLiteral("nascita luogo"), ChooseBy::Button);
         QCOMPARE(s.text()->toPlainText(), QStringLiteral("premessa\ndi essere nata a Verona il 03/11/1975"));
 
         // Three in a row from an empty text: one line each, cursor at the end.
@@ -284,7 +310,7 @@
         // Starting from an empty text, the first formula gets no leading break and each later one
         // starts a new line.
         for (const char *filter : {"nascita luogo", "residenza", "cittadinanza"})
-            choose(QLatin1String(filter), false);
+            choose(s, QLatin1String(filter), ChooseBy::Button);
         QCOMPARE(s.text()->toPlainText(),
                  QStringLiteral("di essere nata a Verona il 03/11/1975\n"
                                 "di essere residente in Sant'Ambrogio di Valpolicella (VR), Via Garibaldi n. 12/B\n"
@@ -293,6 +319,38 @@
         // Six openings in all: one each for the first two choices, one for the selection case, and
         // three in the loop.
         QCOMPARE(s.dialogs.calls.size(), 6);
+    }
+
+    // Return, the button and a double click put the same line in, in either
+    // window: between two lines, after an earlier choice, after a selection.
+    void everyChoiceInserts_data() { addKindAndChoiceRows(); }
+    void everyChoiceInserts()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(ChooseBy, by);
+        Screen s;
+        s.open(kind);
+        const QString formula = unfilledFormulaOf(kind);
+        const QString conclusion = QStringLiteral("\nconclusione");
+        s.setText(QStringLiteral("premessa") + conclusion, 8);   // end of the first line
+        QString upToCursor = QStringLiteral("premessa");
+        // The second round starts where the first one left the cursor.
+        for (int round = 0; round < 2; ++round) {
+            choose(s, oneFormulaOf(kind), by);
+            upToCursor += QLatin1Char('\n') + formula;
+            QCOMPARE(s.text()->toPlainText(), upToCursor + conclusion);
+            QCOMPARE(s.focus(), QStringLiteral("txtDichiarazione"));
+            QCOMPARE(s.text()->textCursor().position(), upToCursor.size());
+        }
+
+        // "premessa" selected forwards, with a line below it: it stays.
+        s.setText(QStringLiteral("premessa") + conclusion, 0);
+        QTextCursor select = s.text()->textCursor();
+        select.setPosition(8, QTextCursor::KeepAnchor);
+        s.text()->setTextCursor(select);
+        choose(s, oneFormulaOf(kind), by);
+        QCOMPARE(s.text()->toPlainText(), QStringLiteral("premessa\n") + formula + conclusion);
+        QCOMPARE(s.dialogs.calls.size(), 3);
     }
 
     // The context menu of the text carries the entry, with its key.
